The confirmation question for a closing's boleto asks the user to check the payment data, yet it shows only the boleto amount and the total paid. A wrong date, payment method or description goes unnoticed, and two wrong amounts that cancel out look correct. The question from `TPagamentosBoleto::Pergunta` should also list the payments entered, one per line, with date, method, description and amount, and say so when an amount is missing. Beyond ten payments, one line should give the count and sum of the others. With no payments, and from `PerguntaConfirmacaoBoleto`, the text must stay as it is.

The question opens with "Confira os dados do pagamento antes de continuar: ", but what follows is only two amounts, the boleto's and the sum of the payments. `Pergunta` reads `ValorDoBoleto` from the header, takes `Total()`, and hands both to `PerguntaConfirmacaoBoleto`. By that point, the dates, the payment methods and the descriptions are gone. The user is asked to check data that the text does not contain.

The warning line covers only one kind of mistake, because it compares `TotalPago` with `ValorBoleto`. A payment entered as "Dinheiro" instead of "PIX", or dated a week early, keeps the total equal and raises no warning. Two amounts that are wrong by the same sum in opposite directions also pass. The dialog shows this text with Yes and No buttons and defaults to No, so this is the right moment to put the individual payments in front of the user.

Take a boleto of 1500 paid by 1000 in PIX on 20/03/2026, described as "Parcela 1", and 500 in Dinheiro on 21/03/2026, described as "Parcela 2". Today the text has six lines, counting the blank ones: the opening, a blank, the two amounts, a blank and "Deseja realmente prosseguir?". With the list, four more lines come after the amounts: "Pagamentos lançados:", "20/03/2026 - PIX - Parcela 1 - R$ 1.000,00", "21/03/2026 - Dinheiro - Parcela 2 - R$ 500,00" and a blank. If the first payment had been entered as 900 and the second as 600, the present text would be identical, while the new one shows both wrong amounts.

I cannot simply add the list to `PerguntaConfirmacaoBoleto`. Its two parameters are declared in the header, and the tests compare its result for 1500 against 1500 and for 1500 against zero with `EXPECT_EQ`. So the body moves into a file-local `perguntaComPagamentos`, which takes the prepared payment lines as a third argument. The public function calls it with an empty list, and an empty list adds neither the heading nor the extra blank line, so its text stays exactly the same. The alternative of letting `Pergunta` splice lines into the finished string would depend on the position of a blank line in the joined text, and that breaks as soon as someone rewords the question.

The list goes between the amounts and the warning. That keeps "ATENÇÃO" close to the final question, where it is hardest to miss, and the condition that triggers it does not change. The existing check that `Pergunta()` contains "ATENÇÃO" when the amounts differ still holds.

To build the lines I need the four values of each payment, and `TValoresPagamento` already groups them. `antesDeGravar` has a local lambda, `valores`, which fills that struct by position from a list of column names and leaves it to its argument to decide how a column is read. Reading a row of the view is just a third way of reading the same columns. I therefore lift the lambda to a small template, `lerPagamento`, instead of writing the column list a second time, since two positional lists could drift apart. The history code passes the same two readers as before, one for the current value and one for `OldValue`, so the values recorded there do not change.

`Pergunta` reads the rows by number through `ViewValue`, which, according to the data set's header, leaves the cursor where it is and fires no event. That matters because the question is asked while the grid is open, and walking with First and Next would move the user's selection. The rows are those the view shows, which is also how the header describes what `Total()` adds up, so the listed amounts and the total describe the same payments. A closed payment list counts as having no rows.

Some values may be missing. The history code already treats nulls as possible, so I do the same here. A missing date, method or description is left out of its line together with its separator. A missing amount is different, because the payment then contributes nothing to the total, and a line that just ended early would hide that. Such a payment ends in "sem valor". For example, a payment dated 20/03/2026 by PIX with neither description nor amount reads "20/03/2026 - PIX - sem valor".

The method and the description pass through `simplified()`. A description pasted with a line break would otherwise split one payment over two lines, and the second half could look like another payment. The call also trims stray spaces, and a text made of spaces only counts as empty. This affects only what the question shows and does not touch the stored value.

The length of the list needs a limit, because a message box does not scroll on every platform and its buttons could end up off the screen. I list the first ten payments and sum up the others in one line. Twelve payments of 100 against a boleto of 1200 give ten payment lines and then "... e mais 2 pagamento(s): R$ 200,00". Because that line carries the sum, the amounts in the list still add up to the total above them. Ten is my own choice. It seems ample for one boleto, and it sits in one constant, `MaximoListado`.

Two payment lines in the question, the summary line and each listed payment all need an amount written as "R$ " followed by the formatted value. I put that in `valorTexto`, so the boleto amount, the total and the listed amounts always share one format. The two existing lines yield the same text through it.

A test should pin the text of `Pergunta()` for two payments whose sum equals the boleto, including the order of the lines and the absence of the warning. A second should use eleven payments, where the closing line reports one payment and its amount, and a third exactly ten, where no closing line appears. With no payments, the result should equal what `PerguntaConfirmacaoBoleto` returns for the same boleto and a total of zero. The existing history tests should keep passing, and a change of amount posted through the object is worth checking too, since its values now come through the shared reader.

@@ -21,6 +21,60 @@
 QString dataTexto(const Variant& v)
 {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), v.toDateTime());
+}
+
+// How many payments the question lists one by one. The others share one closing line, so that a
+// long list does not outgrow the dialog.
+const int MaximoListado = 10;
+
+QString valorTexto(Currency v)
+{
+    return QStringLiteral("R$ ") + FormatCurr(MoedaPagamento, v);
+}
+
+// One list of columns serves every reading of a payment, with ler choosing where the values come
+// from. Its order has to follow the members of TValoresPagamento, since they are filled by position.
+template <typename Ler> TValoresPagamento lerPagamento(Ler ler)
+{
+    return TValoresPagamento{ler("DataPagamento"), ler("FormaPagamento"), ler("DescricaoPagamento"),
+                             ler("ValorPagamento")};
+}
+
+// A payment in one line, as "20/03/2026 - PIX - Parcela 1 - R$ 100,00". A missing amount is said,
+// since that payment adds nothing to the total; any other missing value is left out.
+QString linhaPagamento(const TValoresPagamento& p)
+{
+    QStringList partes;
+    if (!p.DataPagamento.isNullOrUnassigned())
+        partes << dataTexto(p.DataPagamento);
+    for (const Variant* v : {&p.FormaPagamento, &p.DescricaoPagamento}) {
+        // A text with line breaks still takes a single line.
+        const QString texto = v->toString().simplified();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    if (p.ValorPagamento.isNullOrUnassigned())
+        partes << QStringLiteral("sem valor");
+    else
+        partes << valorTexto(p.ValorPagamento.toCurrency());
+    return partes.join(QStringLiteral(" - "));
+}
+
+QStringList linhasPagamentos(const QList<TValoresPagamento>& pagamentos)
+{
+    QStringList linhas;
+    Currency resto;
+    for (const TValoresPagamento& p : pagamentos) {
+        if (linhas.size() < MaximoListado)
+            linhas << linhaPagamento(p);
+        else
+            resto += p.ValorPagamento.toCurrency();
+    }
+    // The sum of the others keeps the list adding up to the total.
+    if (pagamentos.size() > MaximoListado)
+        linhas << QStringLiteral("... e mais %1 pagamento(s): ").arg(pagamentos.size() - MaximoListado)
+                + valorTexto(resto);
+    return linhas;
 }
 
 } // namespace pagamentoBoleto
@@ -77,16 +131,24 @@
     return '[' + o.Json() + ']';
 }
 
-QString PerguntaConfirmacaoBoleto(Currency ValorBoleto, Currency TotalPago)
+// Pagamentos holds the lines of the payments; without any, the question shows the amounts alone.
+static QString perguntaComPagamentos(Currency ValorBoleto, Currency TotalPago, const QStringList& Pagamentos)
 {
     QStringList linhas{QStringLiteral("Confira os dados do pagamento antes de continuar: "), QString(),
-                       QStringLiteral("Valor do boleto: R$ ") + FormatCurr(MoedaPagamento, ValorBoleto),
-                       QStringLiteral("Valor do pagamento: R$ ") + FormatCurr(MoedaPagamento, TotalPago), QString()};
+                       QStringLiteral("Valor do boleto: ") + valorTexto(ValorBoleto),
+                       QStringLiteral("Valor do pagamento: ") + valorTexto(TotalPago), QString()};
+    if (!Pagamentos.isEmpty())
+        linhas << QStringLiteral("Pagamentos lançados:") << Pagamentos << QString();
     // Any difference, above or below, adds the warning; the payment is not refused here.
     if (TotalPago != ValorBoleto)
         linhas << QStringLiteral("ATENÇÃO: O valor do pagamento é deferente do valor do boleto!") << QString();
     linhas << QStringLiteral("Deseja realmente prosseguir?");
     return linhas.join(QStringLiteral("\r\n"));
+}
+
+QString PerguntaConfirmacaoBoleto(Currency ValorBoleto, Currency TotalPago)
+{
+    return perguntaComPagamentos(ValorBoleto, TotalPago, QStringList());
 }
 
 void VerificarDataPagamentoBoleto(TDateTime DataPagamento, TDateTime Hoje)
@@ -178,21 +240,15 @@
     // Removing a payment writes no history row.
     if (Tipo == ukDelete)
         return;
-    // One list of columns serves both readings, with ler choosing between current and old values.
-    // Its order has to follow the members of TValoresPagamento, since they are filled by position.
-    const auto valores = [this](auto ler) {
-        return TValoresPagamento{ler("DataPagamento"), ler("FormaPagamento"), ler("DescricaoPagamento"),
-                                 ler("ValorPagamento")};
-    };
     const TValoresPagamento novo =
-        valores([this](const char* c) { return Pagamentos->FieldByName(QString::fromLatin1(c)).Value(); });
+        lerPagamento([this](const char* c) { return Pagamentos->FieldByName(QString::fromLatin1(c)).Value(); });
     QByteArray historico;
     if (Tipo == ukInsert) {
         historico = HistoricoPagamentoBoleto(nullptr, novo);
     } else {
         // OldValue gives the values from before the edit, which the fields no longer show.
         const TValoresPagamento anterior =
-            valores([this](const char* c) { return Pagamentos->OldValue(QString::fromLatin1(c)); });
+            lerPagamento([this](const char* c) { return Pagamentos->OldValue(QString::fromLatin1(c)); });
         historico = HistoricoPagamentoBoleto(&anterior, novo);
     }
     // Inside the post's transaction: a post refused after this takes the history row with it.
@@ -222,5 +278,12 @@
 QString TPagamentosBoleto::Pergunta() const
 {
     // The header must be open, since the boleto's amount comes from its current row.
-    return PerguntaConfirmacaoBoleto(Cabecalho->FieldByName(QStringLiteral("ValorDoBoleto")).AsCurrency(), Total());
-}
+    const Currency valorBoleto = Cabecalho->FieldByName(QStringLiteral("ValorDoBoleto")).AsCurrency();
+    // The rows that Total adds up, read by number as well, so the grid's cursor stays put.
+    QList<TValoresPagamento> lancados;
+    for (int r = 0, n = Pagamentos->Active() ? Pagamentos->ViewRowCount() : 0; r < n; ++r)
+        lancados << lerPagamento([this, r](const char* c) {
+            return Pagamentos->ViewValue(r, Pagamentos->FieldByName(QString::fromLatin1(c)));
+        });
+    return perguntaComPagamentos(valorBoleto, Total(), linhasPagamentos(lancados));
+}
